The router tests cannot be trusted with answers that arrive after the dispatch helper has returned. The helper's callback writes into a record that belongs to the helper, so a late answer depends on the compiler happening to leave that record in place. A second answer to the same call also silently replaces the first, although a call must be answered exactly once.

Late answers should be recorded reliably and a double answer should fail the test. Please also cover the folder picker's delayed answer, calls waiting side by side, and the commands without arguments reaching their own bodies.

The weak point is the fixture's `dispatch`. It creates a local `Call`, stores its address in `out`, and gives the invocation a `resolve` callback that writes through that pointer. It then returns the `Call` by value. As long as the reply arrives before the return, this is fine, and with `run_tasks` left at true the call to `runtime.run_all()` normally makes sure of that.

With `run_tasks` set to false, the callback outlives the function. The task stays in the fake runtime, the test calls `runtime.run_all()` later, and `resolve` then writes through the address of a local variable of a function that has already returned. It works only if the compiler applies the named return value optimisation, so that the local and the caller's variable are the same object. The language permits that optimisation for a named local but does not require it.

The test for the picker's commands and the export encoding shows this concretely. It dispatches `get_windows`, `capture_window` and `encode_export_image` with `false` as the last argument and runs the queue afterwards. If the optimisation applies, `list.reply` ends up holding `[]`. If it does not, `list.reply` stays empty and the callback assigns to an object whose lifetime is over, which is undefined behaviour. The test checks `handled` and the order of the bodies but never a reply, so it would not notice an answer that went missing.

The selection test avoids the hazard by building four `Invocation` objects by hand, each with its own `Call` in the test's scope and its own lambda. That is correct, but it is long, and it is the same wiring that `dispatch` exists to provide. If the helper is safe for late answers, this test can use it like the others.

The second gap is that the callback assigns to `reply` unconditionally. `Invocation::resolve` is documented as answering the call exactly once. If a command answered `null` twice, the present callback would store `null`, overwrite it with `null`, and the test would pass. The callback is the natural place to check this, because all calls made through the helper then get the check without a separate test.

My solution is to let the fixture own the records. A `std::deque<Call>` member holds them, and `dispatch` returns a reference to the newest element. Adding elements at the end of a deque does not move the existing ones, so the address held by the callback stays good for the rest of the test. A vector would be wrong here, since a later dispatch could reallocate it and invalidate both the callbacks and the references that the test holds.

A shared pointer inside `Call` would also solve the lifetime problem, but the tests read `call.reply` directly in many places, and those reads would all need another level of indirection. With the deque the member keeps its type, and only the declarations that receive the result change. I delete the copy operations of `Call` so that writing `auto call = dispatch(...)` no longer compiles. Otherwise a test could copy a pending record, and its copy would stay empty while the real one is answered.

I split the helper in two. `send` takes a finished `Invocation`, installs the recording callback, hands it to the router and optionally runs the queue, while `dispatch` only fills in the name, the arguments and the label. This matters for the bytes payload test, which builds its invocation by hand because `dispatch` cannot set `bytes_payload`. It still builds the invocation, but it no longer needs its own callback, and it can also check that the call was accepted.

For successful answers I add `text_of` beside `error_of`. It reports a missing reply as a failure and returns a placeholder rather than reading an empty optional, and for an error it includes the error text, so that a failed comparison shows what arrived instead. It takes a non-const `Call&`, which matches what `dispatch` now returns. With it, the picker test can state that after the queue has run the window list answers `[]` and the other two calls answer `null`.

`select_save_folder` is the clearest case of a late answer, because its body receives the `resolve` function itself and answers when the user closes the picker. The new test keeps that function, checks that the call is accepted but unanswered, lets `get_monitors` be answered in the meantime, and only then resolves with `"/pictures"` as JSON text. Under the present helper, this scenario would write through a pointer to the finished function's local. Under the new one it writes into the deque element that the test is holding.

Two waiting calls of the same command deserve a test too. I dispatch `capture_window` for ids 5 and 6 without running the queue, and then run only the older task. The first call must then hold `5` while the second is still empty, and after the rest of the queue has run the second must hold `6`. This pins down that a reply goes to the call that asked for it, which a test that runs the whole queue at once shows less sharply.

Most commands without arguments have bodies of the same type, so crossing two of those is an easy mistake and the types would not catch it. `CommandBodies` has fifteen members of type `std::function<Reply()>`. A table that pairs each name with a pointer to its member lets one test fill them all with bodies that answer their own name. For `get_settings`, the test expects the body list to hold just `get_settings` and the reply to be that name in quotes. The default label `main` is the right one here, because `set_aside_damaged_settings` refuses other windows.

The selection test keeps its existing checks. It still sees no body run and no reply before the queue runs, still counts four tasks, and still expects two counted runs, since the overlay's body stores its mode instead of counting. It gains checks that the overlay call and the one with the bad argument are accepted and that the region selection answers `null`. The label in those four calls becomes `main` instead of empty, which probably makes no difference to the router, because other tests already send commands such as `scrolling_capture` under that label.

The remaining changes are the declarations that become references and the standard headers for the deque, the stored function, `std::move` and the vectors. In the elements test I also check the reply before and after the queue runs, because that call is another one answered after `dispatch` has returned. Its body returns `[]`, so that is the expected text. No expectation about the router is loosened, and the expected results rest on the declared contract and on the answers that the test bodies themselves give.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_task_runtime.h"
 
@@ -22,29 +26,45 @@
 
 // handled is what the router returned at once, while reply stays empty until resolve is called,
 // which for a queued command is when its task runs. Kept apart, they let a test tell declined,
-// pending and answered calls from one another.
+// pending and answered calls from one another. A pending call is answered through its address, so
+// it cannot be copied: the copy would never get the reply.
 struct Call {
+    Call() = default;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     bool handled = false;
     std::optional<Reply> reply;
 };
 
 class CommandRouterTest : public ::testing::Test {
   protected:
-    // Runs what the command left on the task runtime unless told not to.
-    Call dispatch(CommandRouter& router, std::string name, Json args, std::string label = "main",
-                  bool run_tasks = true) {
-        Call call;
-        Invocation inv;
-        inv.command = std::move(name);
-        inv.args = std::move(args);
-        inv.window_label = std::move(label);
+    // Hands the invocation over with a callback that records its answer, and runs what the command
+    // left on the task runtime unless told not to. The fixture keeps the record, so the reference
+    // is good for the whole test and an answer may come long after this has returned.
+    Call& send(CommandRouter& router, Invocation inv, bool run_tasks = true) {
+        Call& call = calls.emplace_back();
         auto* out = &call;
-        inv.resolve = [out](Reply r) { out->reply = std::move(r); };
+        inv.resolve = [out, name = inv.command](Reply r) {
+            // A call is answered exactly once; a second answer must not hide behind the first.
+            EXPECT_FALSE(out->reply.has_value()) << name << " answered twice";
+            out->reply = std::move(r);
+        };
         call.handled = router.dispatch_command(std::move(inv));
         // Commands that answered directly have left nothing here; for queued ones this is what
         // produces the reply.
         if (run_tasks) runtime.run_all();
         return call;
+    }
+
+    // The usual call: a name with an argument object, from the main window unless told otherwise.
+    Call& dispatch(CommandRouter& router, std::string name, Json args, std::string label = "main",
+                   bool run_tasks = true) {
+        Invocation inv;
+        inv.command = std::move(name);
+        inv.args = std::move(args);
+        inv.window_label = std::move(label);
+        return send(router, std::move(inv), run_tasks);
     }
 
     std::string error_of(const Call& call) {
@@ -55,12 +75,23 @@
         return call.reply->error();
     }
 
+    // The JSON text of a successful answer. Anything else gives a placeholder, so that the
+    // caller's comparison fails and shows what came instead.
+    std::string text_of(Call& call) {
+        EXPECT_TRUE(call.reply.has_value());
+        if (!call.reply) return "<no reply>";
+        if (!call.reply->ok()) return "<error> " + error_of(call);
+        return **call.reply;
+    }
+
+    // A deque, because adding at its end leaves the calls already in it where they are.
+    std::deque<Call> calls;
     fakes::FakeTaskRuntime runtime;
 };
 
 TEST_F(CommandRouterTest, UnknownNameIsDeclinedWithoutAnswer) {
     CommandRouter router({}, runtime);
-    auto call = dispatch(router, "capture_screens", Json::object());
+    auto& call = dispatch(router, "capture_screens", Json::object());
     EXPECT_FALSE(call.handled);
     // With no reply given, the caller can still answer the page itself; command_not_found makes
     // the text for that.
@@ -154,7 +185,7 @@
     CommandRouter router({}, runtime);
     // The name is known but its body is empty, so the call counts as handled and the page gets an
     // error; a null answer would look like success.
-    auto call = dispatch(router, "get_monitors", Json::object());
+    auto& call = dispatch(router, "get_monitors", Json::object());
     EXPECT_TRUE(call.handled);
     EXPECT_EQ(error_of(call), "Command get_monitors is not available in this build yet");
 }
@@ -172,7 +203,7 @@
          {Json{{"mode", "fullscreen"}},
           Json{{"mode", "fullscreen"}, {"copyToCb", nullptr}, {"restoreWindow", nullptr}}}) {
         seen.reset();
-        auto call = dispatch(router, "capture_screen", args);
+        auto& call = dispatch(router, "capture_screen", args);
         ASSERT_TRUE(call.reply && call.reply->ok()) << args.dump();
         // The first star opens the optional, the second the Reply, whose value is JSON text: here
         // the four letters null.
@@ -202,7 +233,7 @@
     dispatch(router, "capture_window", {{"windowId", 7}, {"preview", true}});
     // A string does not pass for a boolean: the call is answered with an error and the body does
     // not run, which is why 8 is absent from seen.
-    auto refused = dispatch(router, "capture_window", {{"windowId", 8}, {"preview", "yes"}});
+    auto& refused = dispatch(router, "capture_window", {{"windowId", 8}, {"preview", "yes"}});
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{5, false}, {6, false}, {7, true}}));
     EXPECT_NE(error_of(refused), "<no error>");
 }
@@ -309,7 +340,7 @@
     CommandRouter router(bodies, runtime);
     for (const auto& c : cases) {
         body_ran = false;
-        auto call = dispatch(router, c.command, Json::parse(c.args));
+        auto& call = dispatch(router, c.command, Json::parse(c.args));
         EXPECT_TRUE(call.handled);
         EXPECT_EQ(error_of(call), c.expected) << c.command << " " << c.args;
         EXPECT_FALSE(body_ran) << c.command << " " << c.args;
@@ -375,13 +406,13 @@
     EXPECT_EQ(region->width, 0u);
     EXPECT_EQ(region->height, 4294967295u);
 
-    auto saved = dispatch(router, "auto_save_image",
-                          {{"sourcePath", nullptr},
-                           {"bytes", nullptr},
-                           {"dir", "/d"},
-                           {"fileStem", "s"},
-                           {"format", "png"},
-                           {"quality", 255}});
+    auto& saved = dispatch(router, "auto_save_image",
+                           {{"sourcePath", nullptr},
+                            {"bytes", nullptr},
+                            {"dir", "/d"},
+                            {"fileStem", "s"},
+                            {"format", "png"},
+                            {"quality", 255}});
     ASSERT_TRUE(save);
     // null for sourcePath or bytes arrives as not given. The router accepts a call with neither of
     // them and leaves that to the body.
@@ -461,14 +492,13 @@
     // No body is registered, yet the answer below is the argument error and not the one for an
     // unavailable command, so arguments are checked before a missing body is reported.
     CommandRouter router({}, runtime);
-    Call call;
     // Built by hand because dispatch has no way to set bytes_payload. Such a payload has no keys
     // to look in, so the first argument, data, is the one that fails.
     Invocation inv;
     inv.command = "write_image_to_clipboard";
     inv.bytes_payload = true;
-    inv.resolve = [&](Reply r) { call.reply = std::move(r); };
-    router.dispatch_command(std::move(inv));
+    auto& call = send(router, std::move(inv));
+    EXPECT_TRUE(call.handled);
     EXPECT_EQ(error_of(call),
               "invalid args `data` for command `write_image_to_clipboard`: command "
               "write_image_to_clipboard expected a value for key data but the IPC call used a "
@@ -493,44 +523,30 @@
     };
     CommandRouter router(bodies, runtime);
 
-    // The invocations in this test are put together by hand and nothing runs the queue between
-    // them, so the checks see accepted calls whose bodies have not run and whose replies are still
-    // empty.
-    Call call;
-    Invocation start;
-    start.command = "start_region_selection";
-    start.resolve = [&](Reply r) { call.reply = std::move(r); };
-    EXPECT_TRUE(router.dispatch_command(std::move(start)));
-    Call scrolling;
-    Invocation capture;
-    capture.command = "scrolling_capture";
-    capture.args = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
-    capture.resolve = [&](Reply r) { scrolling.reply = std::move(r); };
-    EXPECT_TRUE(router.dispatch_command(std::move(capture)));
+    // Nothing runs the queue between the calls in this test, so the checks see accepted calls
+    // whose bodies have not run and whose replies are still empty.
+    auto& start = dispatch(router, "start_region_selection", Json::object(), "main", false);
+    auto& scrolling =
+        dispatch(router, "scrolling_capture", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}},
+                 "main", false);
+    EXPECT_TRUE(start.handled);
+    EXPECT_TRUE(scrolling.handled);
     EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(call.reply.has_value());
+    EXPECT_FALSE(start.reply.has_value());
     EXPECT_FALSE(scrolling.reply.has_value());
 
-    Call overlay;
-    Invocation inv;
-    inv.command = "open_region_overlay";
-    inv.args = {{"windowClickMode", true}};
-    inv.resolve = [&](Reply r) { overlay.reply = std::move(r); };
-    router.dispatch_command(std::move(inv));
-
+    auto& overlay =
+        dispatch(router, "open_region_overlay", {{"windowClickMode", true}}, "main", false);
     // A bad argument does not bypass the queue: this call leaves a task as well, the fourth, and
     // its error is read after the tasks have run.
-    Call bad;
-    Invocation bad_inv;
-    bad_inv.command = "open_region_overlay";
-    bad_inv.args = {{"windowClickMode", 1}};
-    bad_inv.resolve = [&](Reply r) { bad.reply = std::move(r); };
-    router.dispatch_command(std::move(bad_inv));
+    auto& bad = dispatch(router, "open_region_overlay", {{"windowClickMode", 1}}, "main", false);
+    EXPECT_TRUE(overlay.handled && bad.handled);
 
     EXPECT_EQ(runtime.tasks.size(), 4u);
     runtime.run_all();
     // Two and not three, because the overlay's body stores its mode instead of counting.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(text_of(start), "null");
     EXPECT_TRUE(scrolling.reply && scrolling.reply->ok());
     EXPECT_EQ(click_mode, true);
     EXPECT_TRUE(overlay.reply && overlay.reply->ok());
@@ -562,18 +578,104 @@
     CommandRouter router(bodies, runtime);
     // The last argument keeps dispatch from running the queue, so the three calls can be seen as
     // accepted while no body has run.
-    const auto list = dispatch(router, "get_windows", {}, "main", false);
-    const auto window = dispatch(router, "capture_window", {{"windowId", 7}}, "main", false);
-    const auto encode =
+    auto& list = dispatch(router, "get_windows", {}, "main", false);
+    auto& window = dispatch(router, "capture_window", {{"windowId", 7}}, "main", false);
+    auto& encode =
         dispatch(router, "encode_export_image",
                  {{"bytes", {1, 2, 3}}, {"format", "webp"}, {"quality", 56}}, "main", false);
     EXPECT_TRUE(list.handled && window.handled && encode.handled);
+    EXPECT_FALSE(list.reply || window.reply || encode.reply);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(runtime.tasks.size(), 3u);
     runtime.run_all();
     // The last entry is format, quality and number of bytes: {1, 2, 3} as webp at 56 reads "webp
     // 56 3".
     EXPECT_EQ(ran, (std::vector<std::string>{"list", "window 7", "webp 56 3"}));
+    EXPECT_EQ(text_of(list), "[]");
+    EXPECT_EQ(text_of(window), "null");
+    EXPECT_EQ(text_of(encode), "null");
+}
+
+TEST_F(CommandRouterTest, WaitingCallsOfOneCommandKeepTheirOwnAnswers) {
+    CommandBodies bodies;
+    bodies.capture_window = [](uint32_t id, bool) { return reply_json(Json(id)); };
+    CommandRouter router(bodies, runtime);
+    auto& first = dispatch(router, "capture_window", {{"windowId", 5}}, "main", false);
+    auto& second = dispatch(router, "capture_window", {{"windowId", 6}}, "main", false);
+    ASSERT_EQ(runtime.tasks.size(), 2u);
+    // Only the older task runs here, so its answer must show in the first call and nowhere else.
+    auto task = std::move(runtime.tasks.front());
+    runtime.tasks.pop_front();
+    task();
+    EXPECT_EQ(text_of(first), "5");
+    EXPECT_FALSE(second.reply.has_value());
+    runtime.run_all();
+    EXPECT_EQ(text_of(second), "6");
+}
+
+TEST_F(CommandRouterTest, TheFolderPickerIsAnsweredWhenItCloses) {
+    // What the body is given to answer with, kept as the real one keeps it while the picker is
+    // open.
+    std::function<void(Reply)> close_picker;
+    CommandBodies bodies;
+    bodies.select_save_folder = [&](std::function<void(Reply)> resolve) {
+        close_picker = std::move(resolve);
+    };
+    bodies.get_monitors = [] { return Reply(std::string("[]")); };
+    CommandRouter router(bodies, runtime);
+    // The queue has been run by the time dispatch returns, so a reply still missing is one that
+    // waits for the picker and not for a task.
+    auto& call = dispatch(router, "select_save_folder", Json::object());
+    EXPECT_TRUE(call.handled);
+    ASSERT_TRUE(close_picker);
+    EXPECT_FALSE(call.reply.has_value());
+    // Other commands are answered meanwhile, and their answers do not end up with the picker's.
+    EXPECT_EQ(text_of(dispatch(router, "get_monitors", Json::object())), "[]");
+    EXPECT_FALSE(call.reply.has_value());
+    close_picker(std::string("\"/pictures\""));
+    EXPECT_EQ(text_of(call), "\"/pictures\"");
+}
+
+// These bodies all have the same type, so the compiler would not object to two of them crossed.
+TEST_F(CommandRouterTest, CommandsWithoutArgumentsReachTheirOwnBodies) {
+    struct PlainCommand {
+        const char* name;
+        std::function<Reply()> CommandBodies::*body;
+    };
+    const PlainCommand commands[] = {
+        {"quit_app", &CommandBodies::quit_app},
+        {"get_windows", &CommandBodies::get_windows},
+        {"get_app_info", &CommandBodies::get_app_info},
+        {"get_monitors", &CommandBodies::get_monitors},
+        {"get_settings", &CommandBodies::get_settings},
+        {"set_aside_damaged_settings", &CommandBodies::set_aside_damaged_settings},
+        {"get_overlay_mode", &CommandBodies::get_overlay_mode},
+        {"start_region_selection", &CommandBodies::start_region_selection},
+        {"get_support_diagnostics", &CommandBodies::get_support_diagnostics},
+        {"start_scrolling_selection", &CommandBodies::start_scrolling_selection},
+        {"register_global_shortcuts", &CommandBodies::register_global_shortcuts},
+        {"take_initial_capture_mode", &CommandBodies::take_initial_capture_mode},
+        {"close_main_window_to_background", &CommandBodies::close_main_window_to_background},
+        {"get_tray_status", &CommandBodies::get_tray_status},
+        {"get_global_shortcut_failures", &CommandBodies::get_global_shortcut_failures},
+    };
+    std::vector<std::string> ran;
+    CommandBodies bodies;
+    for (const auto& c : commands) {
+        bodies.*c.body = [&ran, name = std::string(c.name)] {
+            ran.push_back(name);
+            return reply_json(Json(name));
+        };
+    }
+    CommandRouter router(bodies, runtime);
+    for (const auto& c : commands) {
+        ran.clear();
+        auto& call = dispatch(router, c.name, Json::object());
+        EXPECT_TRUE(call.handled) << c.name;
+        // Each body answers its own name as a JSON string, hence the quotes.
+        EXPECT_EQ(text_of(call), "\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(ran, (std::vector<std::string>{c.name}));
+    }
 }
 
 TEST_F(CommandRouterTest, ThreadPoolRunsSpawnedTasks) {
@@ -600,15 +702,17 @@
         return std::string("[]");
     };
     CommandRouter router(bodies, runtime);
-    auto call = dispatch(router, "get_elements_at_point", {{"x", -5}, {"y", 7}}, "overlay", false);
+    auto& call = dispatch(router, "get_elements_at_point", {{"x", -5}, {"y", 7}}, "overlay", false);
     EXPECT_TRUE(call.handled);
     EXPECT_FALSE(asked.has_value());
+    EXPECT_FALSE(call.reply.has_value());
     // One task waiting, with asked still empty, shows that the lookup did not happen inside the
     // dispatch call.
     EXPECT_EQ(runtime.tasks.size(), 1u);
     runtime.run_all();
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->x, -5);
+    EXPECT_EQ(text_of(call), "[]");
     // A click's search unless the page says the pointer rests there.
     dispatch(router, "get_elements_at_point", {{"x", 1}, {"y", 2}, {"hover", true}}, "overlay",
              false);
